When a PDF is produced with a fixed creation date, the date written into the file is malformed whenever the writer's own date carried a zone offset such as -03'00'. The time digits are right, but a run of Z letters follows them, which is not a valid PDF time zone, so a strict reader may reject the creation or modification date of an archived record. Both dates should be well formed and state UTC in that case too, with the length of each value unchanged. Where the writer's date ended in a plain Z, the result should stay as it is today.

With a fixed date, makeReproducible overwrites what the PDF writer put after "D:" in /CreationDate and /ModDate. The new value starts with a 14-digit UTC stamp, and whatever room is left in the old value is filled with the letter Z. The comment there describes an old value of 15 characters, which becomes the stamp and one Z. That is a correct PDF date, and it is the only length with a zone part for which the filling works.

A PDF date may also end in a zone offset: a sign or Z, two digits of hours, an apostrophe, two digits of minutes and, in the older form, a closing apostrophe. The writer probably uses local time, so on a machine in Brazil its value would end in -03'00'. That makes 21 characters instead of 15, and the present lambda then produces seven Z letters in a row. No form of the PDF date allows that.

Take a fixed date of 2 January 2024, 03:04:05 UTC. If the writer put 20240501120000Z, the present lines give 20240102030405Z, which is fine. If it put 20240501090000-03'00', they give 20240102030405ZZZZZZZ. The new lines give 20240102030405Z again for the first value and 20240102030405Z00'00' for the second. Both lengths are kept, at 15 and 21 characters.

The length has to stay because the file refers to its objects by byte offset, as the comment at the top says. Always writing the short form with a single Z would therefore mean rewriting the cross-reference table, which is far more risk than this defect deserves. Keeping the writer's own offset would be wrong as well, because the digits are converted to UTC and would then name another instant. The remaining room has to hold a zone that means UTC and has the right length.

I choose Z00'00' over +00'00' because its beginnings are themselves the forms I need. Cut to one character it is the plain Z, cut to six it is Z00'00 without the closing apostrophe, and at its full seven it is the older form with it. A plus sign would need a special case for the 15-character value, and that value would otherwise end in a bare sign. One cut in a small helper, utcDateValue, covers these lengths and leaves the value already correct today untouched.

Both dates need the same rule, and today each has its own copy of the same lambda. I let them share one lambda that passes the old length to the helper, so that they cannot drift apart. The stamp itself stays as it is, because the digest for the identifiers is computed from it, and changing it would change identifiers that have nothing to do with this problem.

At the edges, an old value of exactly 14 characters has no zone, and the result is just the stamp. A value longer than 21 characters would get blanks after the zone from replaceSameLength instead of more Z letters; I do not expect the writer to produce one. That silent fitting is also how such a defect can go unnoticed, so I want the comment on replaceSameLength to say that a value with a syntax of its own must arrive in the right length. One limit remains: the length still follows the writer's value, so machines whose zones give different lengths still produce files that differ there.

The page viewer passes a report's fixed print date-time to writePdf, so documents saved that way are affected, and their date bytes will differ from earlier ones wherever the run of Z letters appeared. A test should produce a document with a fixed date while the process runs in a zone with an offset, then check that the creation date is the expected stamp followed by a valid UTC zone. A second case in UTC should pin the single Z. Comparing two outputs from the same process is not enough, because the malformed date is just as repeatable as a correct one.

@@ -2,7 +2,9 @@
  * Turns laid out pages into a PDF, in memory first and then in a file. pdfBytes paints the pages
  * through QPdfWriter into a buffer; when a fixed creation date is known, it also holds the hash
  * seed steady while painting and afterwards overwrites the dates and identifiers in the bytes.
- * Those edits must keep each length, because the file refers to its objects by byte offset.
+ * Those edits must keep each length, because the file refers to its objects by byte offset. The
+ * length of a date depends on the zone the writer gave it, so the new date takes the form of the
+ * UTC zone that fills the same room.
  */
 #include "platform/report/pdf_output.h"
 
@@ -71,7 +73,9 @@
 }
 
 // Replaces text in place with a replacement of the same length, so the cross-reference table
-// of the file stays valid.
+// of the file stays valid. What make returns is cut, or padded with blanks, to that length without
+// regard to its meaning: a value with a syntax of its own, such as a date, must come in the right
+// length already.
 void replaceSameLength(QByteArray& bytes, const QRegularExpression& pattern,
                        const std::function<QByteArray(const QByteArray&)>& make) {
   // Latin-1 gives one character per byte, so match positions in the text are also positions in the
@@ -88,17 +92,26 @@
   }
 }
 
+// The part of a PDF date after "D:", for a stamp of 14 digits in UTC, fitted to the length of the
+// value it replaces. After the digits PDF wants a zone: Z alone, or a sign or Z with the hours and
+// minutes of the offset, as in -03'00' or, without the last apostrophe, -03'00.
+QByteArray utcDateValue(const QByteArray& stamp, qsizetype length) {
+  // Cut to 15, 20 or 21 characters in all, this ends in Z, Z00'00 or Z00'00', and each of them is
+  // a whole zone that means UTC. A run of Z letters would fill the room too, but is no zone.
+  const QByteArray longest = stamp + QByteArrayLiteral("Z00'00'");
+  return longest.left(length);
+}
+
 void makeReproducible(QByteArray& bytes, const QDateTime& when) {
   const QByteArray stamp = when.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
   // The 32 hex digits depend on the date alone, to the second, so the same date gives the same
   // identifiers.
   const QByteArray digest = QCryptographicHash::hash(stamp, QCryptographicHash::Md5).toHex();
-  // The stamp has 14 digits and Z fills the rest: an old value of 15 characters becomes the stamp
-  // and one Z.
-  replaceSameLength(bytes, QRegularExpression(QStringLiteral("/CreationDate \\(D:([^)]*)\\)")),
-                    [&](const QByteArray& old) { return stamp + QByteArray(old.size(), 'Z').mid(stamp.size()); });
-  replaceSameLength(bytes, QRegularExpression(QStringLiteral("/ModDate \\(D:([^)]*)\\)")),
-                    [&](const QByteArray& old) { return stamp + QByteArray(old.size(), 'Z').mid(stamp.size()); });
+  // The old value may end in Z or in an offset from UTC; only its length matters here, since the
+  // stamp is in UTC whatever zone the writer used.
+  const auto dateValue = [&](const QByteArray& old) { return utcDateValue(stamp, old.size()); };
+  replaceSameLength(bytes, QRegularExpression(QStringLiteral("/CreationDate \\(D:([^)]*)\\)")), dateValue);
+  replaceSameLength(bytes, QRegularExpression(QStringLiteral("/ModDate \\(D:([^)]*)\\)")), dateValue);
   // The file identifier is a pair of strings; this pattern captures the first and the next one the
   // second. The digest is repeated past the needed length and then cut.
   replaceSameLength(bytes, QRegularExpression(QStringLiteral("/ID\\s*\\[\\s*<([0-9A-Fa-f]+)>")),
